When an HTTP request fails in the slow-clients or backlink-checks test of `devhost serve`, the output rarely says why. A missing answer gives no client error and no elapsed time, and a failed backlink check only lowers a count. In the slow-clients test, an unanswered request even ends the whole test program, because a helper thread is still running. Make failures in these two tests state what came back, or why nothing did, and after how long. Backlink failures should be told apart. The conditions being tested must stay as strict.

The two tests that send requests through `httplib::Client` check the right things, but they discard most of what they learn when a check fails. In the slow-clients test, `ASSERT_TRUE(res) << path` prints the path and nothing about the error that `res` carries. The `get_settings` post after it has no message at all. In the backlink test, the store reads print the body or the fixed text "no answer", and each `check_backlink` thread either increments `answered` or silently drops its result.

The slow-clients test also has a worse problem. Its `ASSERT_TRUE` lines stand before `done = true` and `dripper.join()`. A failed ASSERT returns from the test body, so the destructor of `dripper` runs while the thread is still joinable, and that calls `std::terminate`. The process ends there, so the tests that would follow in the same program do not run. A diagnostic improvement that left those ASSERTs in place would add text to a failure that still aborts the program.

I want one small formatter, `outcome`, that takes the `httplib::Result` and the time at which the request started. For an answer it gives the status, the elapsed milliseconds and the body. For a missing answer it gives the elapsed milliseconds and the library's own text for `res.error()`. The elapsed time matters because a read error alone probably does not separate a reset connection from an expired read time-out. A value close to the five seconds set on the client points to the time-out, while a few milliseconds points to a dropped connection.

For the thread problem, I could keep the ASSERTs and wrap `dripper` in a guard that sets `done` and joins on every exit. That is more machinery than this needs, because no statement has to be skipped once a request has failed. With `res && res->status == 200` inside a single EXPECT, a missing result is never dereferenced and control always reaches the join. The status moves from an `EXPECT_EQ` into that condition, but the message carries its value, so nothing is lost. One visible consequence is that the remaining requests are still sent after a failure, which gives a fuller picture. A short comment records why only EXPECT belongs there.

For the backlink checks, the threads need somewhere to put their failures. Streaming from each thread would interleave with the assertions of the main thread, and a shared vector would need a mutex. An array of twenty strings with one slot per check needs no lock: each thread writes only its own slot, and the main thread reads the slots after it has joined them all. The array is declared before `checks`, so it exists before any thread that refers to it.

Suppose that `GET /` gets no answer within the client's five seconds. At present the output names `/` with a false `res`, and then the program terminates. With the new lines the message has the form `/: no answer after 5001 ms (...)`, with the client's error in the parentheses, and the test goes on to the `get_settings` post and the join. Now suppose that check 7 comes back with status 200 and a body that starts with `{"ok":false,`. At present the only sign is that `answered` is 19 instead of 20. With the new lines, the failure for `check_backlink 7` shows that status, the time it took and the whole body, and the count still fails as well.

The conditions themselves do not become weaker. The two GET requests still need an answer with status 200, the posts still need a body that starts with `{"ok":true,`, `answered` must still be 0 before the gate opens, and it must still be 20 at the end. The new per-slot expectation holds exactly when that check has incremented `answered`, so it adds detail without adding a new demand on the server.

No separate test is needed for the formatter, since it only runs when something has already failed. What deserves a look in review is that it handles an empty `Result` before it touches `res->status`, and that no early return is possible between the start of `dripper` and its join. The elapsed time is taken when the message is built, immediately after the request returns, so it is slightly more than the request itself took, which is accurate enough for this purpose.

@@ -50,6 +50,14 @@
     body.remove_prefix(n);
   }
   return out;
+}
+
+// How a request ended, for failure messages: the status and body of an answer, or the
+// client's error when there is none, with the time since `start`.
+std::string outcome(const httplib::Result& res, SteadyClock::time_point start) {
+  const auto ms = since(start).count();
+  if (!res) return fmt::format("no answer after {} ms ({})", ms, httplib::to_string(res.error()));
+  return fmt::format("status {} after {} ms: {}", res->status, ms, res->body);
 }
 
 class ServeLimits : public ::testing::Test {
@@ -146,14 +154,16 @@
   // Answered within the read time-out, half the slow clients' head deadline: not after them.
   httplib::Client client("127.0.0.1", serve.port());
   client.set_read_timeout(5, 0);
+  // Only EXPECT up to the join: an early return would destroy the dripper while it runs,
+  // which ends the whole test program.
   for (const char* path : {"/__ipc/bridge.js", "/"}) {
+    const auto start = SteadyClock::now();
     const auto res = client.Get(path);
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 200);
-  }
+    EXPECT_TRUE(res && res->status == 200) << path << ": " << outcome(res, start);
+  }
+  const auto start = SteadyClock::now();
   const auto res = client.Post("/__ipc/get_settings", "{}", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_TRUE(res->body.starts_with(R"({"ok":true,)"));
+  EXPECT_TRUE(res && res->body.starts_with(R"({"ok":true,)")) << "get_settings: " << outcome(res, start);
   done = true;
   dripper.join();
 }
@@ -175,6 +185,7 @@
     return FixtureResponse::html(R"(<a href="https://site.test/">x</a>)");
   });
 
+  std::string failures[20];  // one per check, written by its thread only; read after the joins
   std::vector<std::thread> checks;
   std::atomic<int> answered{0};
   for (int i = 0; i < 20; ++i) {
@@ -183,8 +194,13 @@
       c.set_read_timeout(60, 0);
       const std::string args =
           nlohmann::json{{"targetId", 1}, {"sourceUrl", source.url("/?n=" + std::to_string(i))}}.dump();
+      const auto start = SteadyClock::now();
       const auto r = c.Post("/__ipc/check_backlink", args, "application/json");
-      if (r && r->body.starts_with(R"({"ok":true,)")) ++answered;
+      if (r && r->body.starts_with(R"({"ok":true,)")) {
+        ++answered;
+      } else {
+        failures[i] = outcome(r, start);
+      }
     });
   }
   // The source's server runs at least 8 handlers at once; the other checks wait in its queue.
@@ -194,12 +210,16 @@
   httplib::Client client("127.0.0.1", serve.port());
   client.set_read_timeout(30, 0);
   for (const char* cmd : {"get_settings", "list_runs", "list_sites"}) {
+    const auto start = SteadyClock::now();
     const auto res = client.Post(std::string("/__ipc/") + cmd, "{}", "application/json");
-    EXPECT_TRUE(res && res->body.starts_with(R"({"ok":true,)")) << cmd << ": " << (res ? res->body : "no answer");
+    EXPECT_TRUE(res && res->body.starts_with(R"({"ok":true,)")) << cmd << ": " << outcome(res, start);
   }
   EXPECT_EQ(answered.load(), 0);
   reads_done.open();  // and the checks are joined: no early return above
   for (auto& t : checks) t.join();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(failures[i], "") << "check_backlink " << i;
+  }
   EXPECT_EQ(answered.load(), 20);
 }
 
